LinearFrac is often called with scaleb = 0 and a power-of-two shiftb such as 1, which turns it into a plain scale and shift of a. Every element still pays for a full vector division, although the denominator is the same number for every finite b. These calls should stop using the divider when b is finite and shiftb and its reciprocal are both normal numbers. Results must stay bit for bit what they are now, including the NaN that an infinite or NaN b produces. Other scalar combinations should keep dividing as they do today.

LinearFracK computes (scalea*a + shifta) / (scaleb*b + shiftb). Its body is one expression: one fma for the numerator, one fma for the denominator, and a div of the two. The constructor only splats the four scalars into vector members, so nothing about their values is known by the time the body runs. Every register therefore goes through the division, whatever the scalars are.

That is wasteful when scaleb is zero. For a finite b the product scaleb*b is a zero of some sign, and adding it to a nonzero shiftb gives shiftb itself. The denominator is then one constant for the whole call. A 512-bit division has much lower throughput than a multiplication, so the divider is probably what limits the loop, and in this case it has no real work to do.

The constraint is that the quotient is documented as correctly rounded, and callers may compare bits. Multiplying by a rounded reciprocal breaks that promise. In double precision 49 divided by 49 is 1, but 49 times the rounded value of 1/49 gives 0.9999999999999999. So I only want the multiplication where 1/shiftb is exactly representable, which means shiftb is a power of two. Then x/shiftb and x*(1/shiftb) are the same real number, and one rounding of the same real number gives the same bits and the same overflow, underflow and inexact behaviour.

There is a further condition on the range. If shiftb or its reciprocal is subnormal, a caller with denormals-are-zero set would see that operand read as zero. A multiplication by such a factor would then give zero where the division gives a nonzero value. I therefore require both numbers to be normal. In single precision the accepted magnitudes run from 2^-126 to 2^126: the reciprocal of 2^127 is 2^-127, which is subnormal, so 2^127 keeps dividing. In double precision the same limits are 2^-1022 and 2^1022.

The other trap is b itself. With scaleb equal to zero and b infinite, the fma computes zero times infinity and the denominator is NaN; a NaN in b also passes through. If I ignored b entirely, those elements would turn from NaN into ordinary numbers. So the body has to look at b, and classify from the SIMD header does that with a single test for infinities and NaNs. That is much cheaper than a division.

When a register does contain such a b, I send the whole register through the existing division instead of blending two results. Blending would multiply lanes whose old result was a NaN, and that multiplication could raise an overflow or inexact flag that the division by NaN does not raise. Using the old formula for the whole register avoids this, and it is shorter. The finite lanes in that register get the same bits either way, so a result does not depend on which neighbours an element happens to have.

Where the scalars get examined also matters. The binding constructs the description as an argument of the driver call, so the constructor runs before the driver pins the control state. Today it performs no floating-point arithmetic at all. If I wrote comparisons such as sb == 0 there, a signalling NaN scalar could raise an exception under the caller's own MXCSR, and trap if the caller has unmasked it. I therefore do the tests on the bit images with integer operations, and the reciprocal is built the same way: the sign is kept and the exponent field is mirrored around the bias.

Take single precision with scalea = 2, shifta = 1, scaleb = 0, shiftb = 4, a = 3 and b = 5. At present the numerator is 7, the denominator is 0*5 + 4 = 4, and the division gives 1.75. With the new path, exact_reciprocal(4) is 0.25, the test on b finds nothing, and 7 * 0.25 gives 1.75. With b infinite instead, the present code gets a NaN denominator and a NaN result. The new code finds the infinity, takes the division with the same operands, and returns the same NaN.

With shiftb = 3 the fraction bits of the image are not all zero, so exact_reciprocal returns zero, multiplies stays false, and the body divides as before. The same happens for a shiftb of zero, an infinity, a NaN or a subnormal. A zero denominator therefore still gives the IEEE result that the comment above the struct promises. A scaleb of -0 counts as zero, since -0 times a finite b is again only a signed zero.

I considered two wider shortcuts and rejected both. A constant denominator that is not a power of two could use a multiplication followed by residual correction steps, but proving correct rounding near overflow and underflow would need extra range checks that use up much of the gain. A zero scalea makes the numerator constant, but that does not remove the division, so it buys nothing. I also leave the block size of LinearFracK alone, because the general case still depends on it.

The choice is a bool member tested in the body. Its value is fixed for the call, so the branch is well predicted and the compiler may hoist it out of the loop. For the general case the only extra cost is that test, since the short-circuit skips the classification of b. The contiguous and strided entries both run this body, and the driver fills inactive remainder elements with 0.75, so a partial register does not fall back to division because of its padding.

One small difference remains in the hardware status. A subnormal b no longer enters an fma on the fast path, so the denormal-operand bit in MXCSR may stay clear where it was set before. That bit is not one of the IEEE exceptions, and the stored results do not depend on it. The invalid flag from zero times infinity is still raised, because those registers keep the old formula.

For checks, making exact_reciprocal constexpr lets me pin its boundaries with static_assert: 1, -4, both ends of the accepted range in each precision, the first powers of two just outside it, and 3, zero and infinity. That needs std::bit_cast and therefore the bit header. A runtime test should compare LinearFrac bit for bit with an fma and a division per element, using scaleb of both zeros. It should place an infinite or NaN b in a single lane, use shiftb values on both sides of the limits, and use lengths that leave a partial register.

@@ -5,6 +5,10 @@
 // catalogue keeps separate slot kernels (dAbs) they are instantiations of the same template.
 // Div, Inv and Sqrt keep separate slot symbols, as the catalogue asks, but each slot's result
 // already meets HA (see the kernels for why that costs nothing), so the slots share one template.
+//
+// LinearFrac has one kernel too. It leaves the divider out where the scalars make the denominator
+// a constant power of two, because the product with the exact reciprocal has the quotient's bits.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +20,44 @@
 namespace {
 
 using namespace zorp::simd;
+
+// The two helpers below look at a caller's scalar through its bit image only. A description is
+// constructed before the driver pins the control state, and there a floating-point operation on,
+// say, a signalling NaN could trap under the caller's own MXCSR.
+
+// Whether x is +0 or -0. A subnormal is not, whatever the flushing mode.
+template <typename T>
+constexpr bool is_either_zero(T x) {
+  return (std::bit_cast<UintOf<T>>(x) << 1) == 0;
+}
+
+// 1/d where d is a power of two (of either sign) and both d and 1/d are normal numbers; else +0.
+// For such a d, x / d and x * (1/d) are the same real number, so one rounding gives the same bits
+// and the same overflow, underflow and inexact flags. Subnormal divisors and reciprocals are left
+// out because DAZ would read them as zero.
+template <typename T>
+constexpr T exact_reciprocal(T d) {
+  using U = UintOf<T>;
+  constexpr int kFractionBits = std::numeric_limits<T>::digits - 1;
+  constexpr U kFraction = (U(1) << kFractionBits) - 1;
+  constexpr U kSign = U(1) << (sizeof(T) * 8 - 1);
+  constexpr U kTwiceBias = 2 * (std::numeric_limits<T>::max_exponent - 1);
+  const U image = std::bit_cast<U>(d);
+  const U exponent = (image & ~kSign) >> kFractionBits;
+  // Field 0 holds zeros and subnormals, kTwiceBias the largest power of two (its reciprocal is
+  // subnormal), and the field above that infinities and NaN.
+  if ((image & kFraction) != 0 || exponent == 0 || exponent >= kTwiceBias) return T(0);
+  return std::bit_cast<T>((image & kSign) | ((kTwiceBias - exponent) << kFractionBits));
+}
+
+static_assert(exact_reciprocal(1.0f) == 1.0f && exact_reciprocal(-4.0f) == -0.25f);
+static_assert(exact_reciprocal(0x1p126f) == 0x1p-126f && exact_reciprocal(0x1p-126f) == 0x1p126f);
+static_assert(is_either_zero(exact_reciprocal(0x1p127f)) && is_either_zero(exact_reciprocal(0x1p-127f)));
+static_assert(exact_reciprocal(1.0) == 1.0 && exact_reciprocal(-4.0) == -0.25);
+static_assert(exact_reciprocal(0x1p1022) == 0x1p-1022 && exact_reciprocal(0x1p-1022) == 0x1p1022);
+static_assert(is_either_zero(exact_reciprocal(0x1p1023)) && is_either_zero(exact_reciprocal(0x1p-1023)));
+static_assert(is_either_zero(exact_reciprocal(3.0f)) && is_either_zero(exact_reciprocal(0.0f)) &&
+              is_either_zero(exact_reciprocal(std::numeric_limits<float>::infinity())));
 
 // Abs clears the sign bit and then adds +0 with round to nearest and exceptions suppressed: a
 // signalling NaN comes out quiet, -0 becomes +0, and with the flushing mode the addition sees a
@@ -108,14 +150,33 @@
 
 // LinearFrac: (scalea*a + shifta) / (scaleb*b + shiftb), each sum with one rounding, the
 // quotient correctly rounded. Nothing is reported: a zero denominator gives the IEEE result.
+//
+// With scaleb = 0 the denominator is shiftb for every finite b. When shiftb also has an exact
+// reciprocal (shiftb = 1 is the usual call, a plain scale and shift of a), the body multiplies by
+// it instead of dividing, with the same bits. An infinite or NaN b makes the denominator NaN, so
+// a register that holds one is computed by the full formula; all its lanes are, so that no lane
+// raises a flag that the formula would not.
+//
 // It has no callout, but guards the x87 unit at entry all the same, as every kernel that may
 // be handed a caller's unmasked x87 state does before doing floating-point work of its own.
 template <typename T>
 struct LinearFracK : Kernel<T, 128 / sizeof(T)> {
   static constexpr bool kGuardX87AtEntry = true;
   Vec<T> scalea, shifta, scaleb, shiftb;
-  LinearFracK(T sa, T ha, T sb, T hb) : scalea(splat(sa)), shifta(splat(ha)), scaleb(splat(sb)), shiftb(splat(hb)) {}
-  Vec<T> body(Vec<T> a, Vec<T> b, Mask<T>&) const { return div(fma(scalea, a, shifta), fma(scaleb, b, shiftb)); }
+  Vec<T> factor;    // 1/shiftb where that is exact, else zero
+  bool multiplies;  // the denominator is constant for finite b, and factor is its reciprocal
+  LinearFracK(T sa, T ha, T sb, T hb)
+      : scalea(splat(sa)),
+        shifta(splat(ha)),
+        scaleb(splat(sb)),
+        shiftb(splat(hb)),
+        factor(splat(exact_reciprocal(hb))),
+        multiplies(is_either_zero(sb) && !is_either_zero(exact_reciprocal(hb))) {}
+  Vec<T> body(Vec<T> a, Vec<T> b, Mask<T>&) const {
+    const Vec<T> numerator = fma(scalea, a, shifta);
+    if (multiplies && classify<kClassInf | kClassNaN>(b) == 0) return mul(numerator, factor);
+    return div(numerator, fma(scaleb, b, shiftb));
+  }
 };
 
 }  // namespace
